The session recorder's tests leave several edge cases unchecked. They read the pointer number from the slider's press but not from its drag or release. They also skip keys and pointers that overlap, a script taken while holds are still open, a drive whose inputs change, a preference that is read and later written, and writing the script to a file, including a path that cannot be written. A mistake in any of these would give a recording that replays differently from the session. Please cover these cases and keep the existing checks.

The recorder's value lies in a replay that meets the same input as the session did. These tests read a recording back through the real parser, which is the right approach, so I keep it. What concerns me is which fields and which situations get checked after parsing, because a script can load without complaint and still describe something the player never did.

The clearest gap is in the big gesture test. The slider is pressed by pointer 1, and the test confirms that for the press. The drag is then checked for its action and point, and the release for its action, point and time, but neither is checked for its pointer. The parser defaults an unnamed pointer to 0, so a forgotten pointer number would not show up as an error.

Take the release at 2.5 s as an example. Suppose the recorder wrote it without a pointer. It would parse as a release by pointer 0 at the slider's centre plus 120 pixels, and every present check on step 4 would still pass. In a replay, pointer 1 would never let go of the slider. With the pointer compared to 1 on both the drag and the release, that same script fails the test.

The final release of the swipe is weaker still, because only its action is checked. A swipe is defined by where and when it ends, so I want its point at {300, 10} and its time at 3.5 s pinned as well. I also check that the press and the release both belong to pointer 0, so that the finger used earlier on the slider cannot leak into the swipe.

The test for open holds checks how long the key hold and the drive last, but not when they start or which key is held. A duration of 2 s fits a hold from 2 s to 4 s, but it fits a hold from 1 s to 3 s equally well. Checking the key, both start times and the brake value closes that, and it needs no new input events.

The next case is input that overlaps. The recorder keeps its gestures by pointer and its held keys by key, so I want a session in which mixing those up would be noticed. Left is held from 0.25 s to 3 s, and Right goes down and up inside that span. Pointer 1 drags the slider while pointer 0 clicks the button between two drags.

The expected result is seven steps. Left comes first with a duration of 2.75 s, although it is let go last, and Right follows with 0.25 s. The click lands at 1.75 s between the two drags, and the press, both drags and the release all carry pointer 1. I put the two drags at different times, 1.25 s and 2 s, because moves within one frame are merged and I want both to survive here.

The script can also be asked for before the session is over. The function is const and its description says holds still open end at the given time, so asking early must not close anything. A test that reads the recording at 2.5 s, lets the key go at 3 s and then reads again at 4 s checks exactly that. For a key pressed at 1.5 s the first reading gives a duration of 1 s and the second gives 1.5 s. If the early call ended the hold for good, the second reading would still say 1 s.

The same session suits the case where a drive changes. Full throttle begins at 1 s and turns into braking at 2 s, so the first drive must last 1 s in both readings. The braking step starts at 2 s and grows from 0.5 s to 2 s between the two readings. The header says that a change begins a new drive step. The existing drive check covers a repeated, unchanged call, which is the opposite situation. I leave out a return to all-zero inputs, because whether that deserves a step of its own is not stated, and a test should not decide it by accident.

For preferences, the map compared today has Level0 at 3 and Player at 0. The order that matters most for a real player is reading the progress and then advancing it. With Level0 stored as 3, read, set to 4 and read again, the set-up has to keep 3, because that is where the player started. If the recorder simply kept the latest value read, the replay would begin one level ahead. I also expect no steps from this session, since preference calls are not input.

The last gap is the file itself. The recorder's write promises a std::runtime_error that names the file when writing fails. I want one successful write, read back with readScript, and one failure. For the failure I pass the path of an existing folder. A missing parent folder would be a less certain choice, because an implementation could reasonably create it, whereas a folder cannot be replaced by a script.

I check the error message only for the folder's name and not for its full wording, because the name is all that the header promises. The test does its work in a folder of its own under gtest's temporary directory and removes it at the end. For that reason it uses non-fatal checks and ADD_FAILURE, so that a failed check does not skip the cleanup.

I considered a second helper or a table of cases for these sessions, but each one has its own shape, and a short sequence of events followed by plain checks reads better. The times are quarters or halves of a second, so the durations are exact in binary and the double comparisons stay simple. The new tests need filesystem and the standard exceptions, and the file also uses map, string and make_unique, so I include those headers directly instead of relying on other headers to bring them in.

The expectations come from the recorder's documented behaviour and from what the existing tests already establish. I deliberately leave out a key that goes down twice and a release without a press, because nothing states what the recorder should do with them. The recorder itself needs no change for any of this. The suite still has to be run to confirm it, especially the failed write, whose outcome probably depends on how the file is opened.

@@ -8,6 +8,12 @@
 #include "engine/platform/session_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/script.h"
 #include "engine/content/register_types.h"
@@ -91,13 +97,19 @@
   EXPECT_EQ(s.steps[2].pointer, 1);
   EXPECT_EQ(s.steps[3].action, Action::Drag);  // the frame's last place only
   EXPECT_EQ(*s.steps[3].point, (arm + engine::Vec2{50, 0}));
+  EXPECT_EQ(s.steps[3].pointer, 1);
   EXPECT_EQ(s.steps[4].action, Action::Release);
   EXPECT_EQ(*s.steps[4].point, (arm + engine::Vec2{120, 0}));
+  EXPECT_EQ(s.steps[4].pointer, 1);  // the finger that pressed is the one let go
   EXPECT_DOUBLE_EQ(s.steps[4].at, 2.5);
   EXPECT_EQ(s.steps[5].action, Action::Press);
   EXPECT_TRUE(s.steps[5].target.empty());
   EXPECT_EQ(*s.steps[5].point, (engine::Vec2{10, 10}));
+  EXPECT_EQ(s.steps[5].pointer, 0);
   EXPECT_EQ(s.steps[6].action, Action::Release);
+  EXPECT_EQ(s.steps[6].pointer, 0);
+  EXPECT_EQ(*s.steps[6].point, (engine::Vec2{300, 10}));
+  EXPECT_DOUBLE_EQ(s.steps[6].at, 3.5);
 }
 
 TEST_F(RecorderTest, APressThatSlidesOffItsButtonIsNoClickAndOpenHoldsEndWithTheSession) {
@@ -115,12 +127,73 @@
   EXPECT_EQ(s.steps[0].action, Action::HoldKey);
   // Space goes down at 2 s and is never let go, so the hold runs to the session's end at 4 s.
   EXPECT_DOUBLE_EQ(s.steps[0].duration, 2.0);
+  EXPECT_DOUBLE_EQ(s.steps[0].at, 2.0);
+  EXPECT_EQ(s.steps[0].key, engine::ui::Key::Space);
   EXPECT_EQ(s.steps[1].action, Action::Drive);
+  EXPECT_DOUBLE_EQ(s.steps[1].at, 2.5);
   EXPECT_FLOAT_EQ(s.steps[1].throttle, 1);
+  EXPECT_FLOAT_EQ(s.steps[1].brake, 0);
   EXPECT_FLOAT_EQ(s.steps[1].steer, -0.5f);
   // Counted from 2.5 s to 4 s: the repeated call at 3 s neither restarts the drive nor adds a
   // step.
   EXPECT_DOUBLE_EQ(s.steps[1].duration, 1.5);
+}
+
+TEST_F(RecorderTest, KeysAndPointersHeldTogetherKeepTheirOwnSteps) {
+  engine::Vec2 go = engine::ui::centreOf(*engine.findByPath("Canvas/Go"));
+  engine::Vec2 arm = engine::ui::centreOf(*engine.findByPath("Canvas/Arm"));
+  // Right goes down and up while Left is held; pointer 0 clicks the button between two drags of
+  // the slider by pointer 1.
+  recorder.keyDown(engine::ui::Key::Left, 0.25);
+  recorder.keyDown(engine::ui::Key::Right, 0.5);
+  recorder.keyUp(engine::ui::Key::Right, 0.75);
+  recorder.pointerDown(1, arm, 1.0);
+  recorder.pointerMove(1, arm + engine::Vec2{50, 0}, 1.25);
+  recorder.pointerDown(0, go, 1.5);
+  recorder.pointerUp(0, go, 1.75);
+  recorder.pointerMove(1, arm + engine::Vec2{100, 0}, 2.0);
+  recorder.pointerUp(1, arm + engine::Vec2{120, 0}, 2.5);
+  recorder.keyUp(engine::ui::Key::Left, 3.0);
+
+  engine::content::Script s = readBack(4);
+  ASSERT_EQ(s.steps.size(), 7u);
+  EXPECT_EQ(s.steps[0].key, engine::ui::Key::Left);  // started first, though let go last
+  EXPECT_DOUBLE_EQ(s.steps[0].duration, 2.75);
+  EXPECT_EQ(s.steps[1].key, engine::ui::Key::Right);
+  EXPECT_DOUBLE_EQ(s.steps[1].duration, 0.25);
+  EXPECT_EQ(s.steps[2].action, Action::Press);
+  EXPECT_EQ(s.steps[3].action, Action::Drag);
+  EXPECT_EQ(s.steps[4].action, Action::Click);
+  EXPECT_EQ(s.steps[4].target, "Canvas/Go");
+  EXPECT_DOUBLE_EQ(s.steps[4].at, 1.75);
+  EXPECT_EQ(s.steps[5].action, Action::Drag);
+  EXPECT_EQ(*s.steps[5].point, (arm + engine::Vec2{100, 0}));
+  EXPECT_EQ(s.steps[6].action, Action::Release);
+  for (int i : {2, 3, 5, 6}) EXPECT_EQ(s.steps[i].pointer, 1) << "step " << i;
+}
+
+TEST_F(RecorderTest, AScriptTakenMidSessionLeavesHoldsOpenAndAChangedDriveIsANewStep) {
+  recorder.drive(1, 0, 0, 1.0);
+  recorder.keyDown(engine::ui::Key::Up, 1.5);
+  recorder.drive(0, 1, 0, 2.0);  // braking: the first drive ends here
+
+  engine::content::Script early = readBack(2.5);
+  ASSERT_EQ(early.steps.size(), 3u);
+  EXPECT_FLOAT_EQ(early.steps[0].throttle, 1);
+  EXPECT_DOUBLE_EQ(early.steps[0].duration, 1.0);
+  EXPECT_EQ(early.steps[1].action, Action::HoldKey);
+  EXPECT_DOUBLE_EQ(early.steps[1].duration, 1.0);
+  EXPECT_FLOAT_EQ(early.steps[2].brake, 1);
+  EXPECT_DOUBLE_EQ(early.steps[2].at, 2.0);
+  EXPECT_DOUBLE_EQ(early.steps[2].duration, 0.5);
+
+  // The key and the second drive went on after the early script was taken.
+  recorder.keyUp(engine::ui::Key::Up, 3.0);
+  engine::content::Script s = readBack(4);
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.steps[0].duration, 1.0);
+  EXPECT_DOUBLE_EQ(s.steps[1].duration, 1.5);
+  EXPECT_DOUBLE_EQ(s.steps[2].duration, 2.0);
 }
 
 TEST_F(RecorderTest, TheSetUpHoldsThePreferencesTheGameReadBeforeWritingThem) {
@@ -145,4 +218,36 @@
   EXPECT_EQ(prefs, (std::map<std::string, int>{{"Level0", 3}, {"Player", 0}}));
 }
 
+TEST_F(RecorderTest, APreferenceReadAndThenWrittenKeepsTheValueFirstRead) {
+  auto inner = std::make_unique<engine::device::MemoryPrefs>();
+  inner->setInt("Level0", 3);
+  engine::device::Prefs::use(recorder.watch(std::move(inner)));
+  EXPECT_EQ(engine::device::Prefs::getInt("Level0"), 3);
+  engine::device::Prefs::setInt("Level0", 4);
+  EXPECT_EQ(engine::device::Prefs::getInt("Level0"), 4);
+
+  engine::content::Script s = readBack(1);
+  std::map<std::string, int> prefs(s.prefs.begin(), s.prefs.end());
+  EXPECT_EQ(prefs, (std::map<std::string, int>{{"Level0", 3}}));
+  EXPECT_TRUE(s.steps.empty());
+}
+
+TEST_F(RecorderTest, WritingSavesTheScriptAndNamesAFileItCannotWrite) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "session_recorder_test";
+  std::filesystem::create_directories(folder);
+  recorder.keyDown(engine::ui::Key::Space, 0.5);
+  recorder.write(folder / "session.json", 2);
+  engine::content::Script s = engine::content::readScript(folder / "session.json");
+  EXPECT_EQ(s.scene, "gameplay");
+  EXPECT_EQ(s.steps.size(), 1u);
+  // A folder stands at this path, so no script can be written there.
+  try {
+    recorder.write(folder, 2);
+    ADD_FAILURE() << "writing over a folder did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("session_recorder_test"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
